The simulator's card lookup closes the topic file it opens by hand, with a separate conditional close on several of its ways out. The check for an Event card needs its own close as well, and any new early return in either function could leak a slot of the file table. Please restructure both so that a topic file opened for a lookup is closed whichever way the lookup ends, unless the document state keeps it as its card file. The rule for closing the held card file should exist in one place. Results, errors and the file held must stay as they are.

The trouble in `locate_sim_card` is ownership. The handle it works with is either the one the document state already holds or one it has just opened, and the flag `open_now` tells the two apart. Every exit after the open has to consult that flag and close the file itself, or deliberately leave it open.

There are three such conditional closes today: one for a card that is not compiled, one for an entry or record that cannot be read, and one for an action list. The fourth ending keeps the file, storing the handle in `doc.card_file_handle`. All of them are correct as they stand, so this is not a leak I am repairing. The weakness is that correctness depends on each exit remembering the same line.

`card_is_event` has the same problem in a milder form. It opens the file, collects its answer in `result`, and only then closes and returns. The variable exists mainly so that there can be a single close at the bottom, which turns a simple question into nested conditions around a preset value of -1.

The natural answer is a small guard object that owns only a file opened for the current lookup. Its destructor closes the file if it still has one, and a `release` operation hands the handle over when the document state is to keep it. I make it non-copyable, because two guards on one handle would close it twice.

The guard must never own the handle that was already held. In `locate_sim_card` it therefore starts empty, and `handle` is taken from `doc.card_file_handle` first. Only when nothing is held, or the held file belongs to another topic, does the guard open a file and `handle` take its value. A lookup in the topic already held leaves the guard empty, and its destructor does nothing. This replaces `open_now` completely: whether the guard is open is the same fact.

I considered simply funnelling every exit of `locate_sim_card` through one close at the end, as `card_is_event` does now. That would keep the flag, need another variable for the result, and still have to treat the kept file as a special case. The guard expresses that case directly, so I prefer it.

Both functions also read an entry and then test whether the card is compiled. I fold that test into the entry reader, so that it yields true only for a compiled card and otherwise leaves the right error behind. It takes the index from 0, like the entry offset does, and passes `card_index + 1` to `not_compiled`, which wants the card number. `card_is_event` counts from 1 and passes `card_number - 1`, so the number reported is unchanged there too.

The order of two steps changes slightly. For an uncompiled card, `locate_sim_card` closes the file first and calls `not_compiled` afterwards, whereas with the guard the close comes last. That matters only if `file_close` disturbed the pending error or `current_file_name`. `card_is_event` already calls `not_compiled` before it closes, and the failed-read path also closes with an error pending, so the program already relies on the close leaving both alone.

Take topic 12, card index 4, with no file held and an entry whose `body_pos` is 0. Today the file is opened, the entry is read, `compiled()` is false, the file is closed because `open_now` is true, card number 5 is reported as not compiled, and the function returns 0. With the guard, the entry reader reports card number 5 and returns false, the function returns 0, and the destructor closes the file. `doc.card_file_handle` stays at -1 in both cases.

Now suppose topic 3 is held on handle 3 and an ordinary card of topic 12 is wanted, whose file opens as handle 4. Today handle 3 is closed, provided it is not `doc.doc_handle`, then `doc.card_file_handle` becomes 4 and `project.open_topic` becomes 12. Under the new code the held file is closed by the same test, `release` returns 4 and leaves the guard with -1, and the same two values are stored. The local `handle` is still 4, so the code after this point can go on using it.

If that card of topic 12 is an action list instead, the function returns `entry.body_pos` before anything is handed over. The guard then closes handle 4 and topic 3 stays held on handle 3, as it does now. This is the case where a hasty handover would do the most harm, so the early return has to stay ahead of the release.

The test that protects the document's own handle is written out twice, once when a new topic file takes over and once in `close_topic_file`. I move it into one helper that closes the held file when it may and then sets `card_file_handle` to -1. In the takeover the -1 is overwritten immediately by the new handle. In `close_topic_file` it is exactly what the function does already, and `project.open_topic` is still reset there even when there is no document.

Declarations and return values stay the same, so the simulator, the bar script code and the fuzz targets need no change. A failed open still yields 0 from `locate_sim_card` and -1 from `card_is_event`, with whatever error `file_open` leaves. A missing topic file is still caught before the open by `file_exists` in the lookup, and `card_is_event` still has no such check; making the two agree would change an error that callers may show.

Tests should pin down the number of occupied slots in `ctx.files` around each ending: an uncompiled card, a record cut short, an action list, and an ordinary card. The first three should leave the count and the held file as they were, and an ordinary card of another topic should replace the held file without raising the count. Repeating failing lookups more than 32 times, the size of the file table, would also expose a leak. For `card_is_event`, the count should be unchanged after each of its three answers.

@@ -18,11 +18,15 @@
   return 0;
 }
 
-bool read_entry(Context& ctx, int handle, int card_index, CardEntry& entry) {
+// The entry of a compiled card (index from 0); false with 16 for a card not
+// compiled, with 5 for an entry that cannot be read.
+bool read_compiled_entry(Context& ctx, const Project& project, int handle, int topic,
+                         int card_index, CardEntry& entry) {
   uint8_t bytes[kCardEntryBytes];
   if (!read_exact_at(ctx, handle, card_entry_offset(card_index), bytes, kCardEntryBytes)) return false;
   entry = decode_card_entry(bytes);
-  return true;
+  if (!entry.compiled()) not_compiled(ctx, project, topic, card_index + 1);
+  return entry.compiled();
 }
 
 // The record an entry names, read into work_buffer; its length, or 0 with 5.
@@ -44,6 +48,43 @@
 
 bool valid_address(int topic, int card_index) {
   return topic > 0 && topic < 10000 && card_index >= 0 && card_index <= 255;
+}
+
+// A topic file opened for one lookup: closed when the lookup ends, however
+// it ends, unless the document state takes the handle over (release).
+class LookupFile {
+ public:
+  explicit LookupFile(Context& ctx) : ctx_(ctx) {}
+  ~LookupFile() {
+    if (is_open()) file_close(ctx_, handle_);
+  }
+  LookupFile(const LookupFile&) = delete;
+  LookupFile& operator=(const LookupFile&) = delete;
+
+  // Opens the file current_file_name names; false with the file services' error.
+  bool open() {
+    handle_ = file_open(ctx_, kOpenRead);
+    return is_open();
+  }
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  int release() {
+    const int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  Context& ctx_;
+  int handle_ = -1;
+};
+
+// Lets go of the card file the document state holds; the document's own
+// handle is not closed here.
+void close_held_file(Context& ctx, DocumentState& doc) {
+  if (doc.card_file_handle >= 0 && doc.card_file_handle != doc.doc_handle)
+    file_close(ctx, doc.card_file_handle);
+  doc.card_file_handle = -1;
 }
 
 }  // namespace
@@ -74,40 +115,27 @@
   // The file held is asked by the topic it was opened for: the card entered
   // last may not be the current card yet (or no longer).
   int handle = doc.card_file_handle;
-  const bool open_now = handle < 0 || project.open_topic != topic;
-  if (open_now) {
+  LookupFile opened(ctx);
+  if (handle < 0 || project.open_topic != topic) {
     ctx.current_file_name = topic_file_path(project, topic);
     if (!file_exists(ctx, ctx.current_file_name)) return not_compiled(ctx, project, topic, card_index + 1);
-    handle = file_open(ctx, kOpenRead);
-    if (handle < 0) return 0;
+    if (!opened.open()) return 0;
+    handle = opened.handle();
   }
   CardEntry entry;
-  size_t length = 0;
-  if (read_entry(ctx, handle, card_index, entry)) {
-    if (!entry.compiled()) {
-      if (open_now) file_close(ctx, handle);
-      return not_compiled(ctx, project, topic, card_index + 1);
-    }
-    length = read_record(ctx, handle, entry);
-  }
-  if (length == 0) {
-    if (open_now) file_close(ctx, handle);
-    return 0;
-  }
+  if (!read_compiled_entry(ctx, project, handle, topic, card_index, entry)) return 0;
+  const size_t length = read_record(ctx, handle, entry);
+  if (length == 0) return 0;
   single_block = entry.single_block();
   doc.card_record_length = uint16_t(length);
   // An action list is run, not entered: the card file stays the one held
   // (the simulator refuses a list to show by its marker, flagged or not).
   const bool action_list = entry.event_card() ||
                            (entry.single_block() && ctx.buffers.work_buffer[0] == kActionListMarker);
-  if (action_list) {
-    if (open_now) file_close(ctx, handle);
-    return entry.body_pos;
-  }
-  if (open_now) {
-    if (doc.card_file_handle >= 0 && doc.card_file_handle != doc.doc_handle)
-      file_close(ctx, doc.card_file_handle);
-    doc.card_file_handle = handle;
+  if (action_list) return entry.body_pos;
+  if (opened.is_open()) {
+    close_held_file(ctx, doc);
+    doc.card_file_handle = opened.release();
     project.open_topic = int16_t(topic);
   }
   // As the reader's card lookup does, so that the card loader reads the
@@ -125,27 +153,15 @@
     return -1;
   }
   ctx.current_file_name = topic_file_path(project, topic);
-  const int handle = file_open(ctx, kOpenRead);
-  if (handle < 0) return -1;
+  LookupFile opened(ctx);
+  if (!opened.open()) return -1;
   CardEntry entry;
-  int result = -1;
-  if (read_entry(ctx, handle, card_number - 1, entry)) {
-    if (!entry.compiled())
-      not_compiled(ctx, project, topic, card_number);
-    else
-      result = entry.event_card() ? 1 : 0;
-  }
-  file_close(ctx, handle);
-  return result;
+  if (!read_compiled_entry(ctx, project, opened.handle(), topic, card_number - 1, entry)) return -1;
+  return entry.event_card() ? 1 : 0;
 }
 
 void close_topic_file(Context& ctx, Project& project) {
-  if (ctx.document) {
-    DocumentState& doc = *ctx.document;
-    if (doc.card_file_handle >= 0 && doc.card_file_handle != doc.doc_handle)
-      file_close(ctx, doc.card_file_handle);
-    doc.card_file_handle = -1;
-  }
+  if (ctx.document) close_held_file(ctx, *ctx.document);
   project.open_topic = 0;
 }
 
